The Analyze voxel reader refuses volumes stored as signed 8-bit, unsigned 32-bit, or signed or unsigned 64-bit integers (data type codes 256, 768, 1024 and 1280), although their voxels are plain integers like those it already reads. A user with such a file has to convert it first. These four types should load. Signed 8-bit values keep their sign and are stored exactly. The wider types are brought into the signed 16-bit range with the existing warning, as signed 32-bit data is today, and respect the header's byte order. Types already accepted must give the same voxels as before.

The set of voxel types the reader accepts is decided by octetsParVoxel, which gives the number of bytes one voxel takes and falls to a default of 0 for any code it does not list. Codes 256, 768, 1024 and 1280 all fall there. The class documents unknown voxel types as a failure printed on standard error and returned as false, so a 0 from this function is what makes such a volume unreadable.

Nothing about these four types is hard. They are signed 8-bit, unsigned 32-bit, signed 64-bit and unsigned 64-bit integers, using the code numbers that NIfTI also uses. The decoding loop already assembles 4-byte and 8-byte patterns through lireNonSigne with a byte order flag, and borner16 already rounds and clamps a real value into the signed 16-bit range. What is missing is a size for each code and an interpretation of its bytes.

Both must change together. If I only gave code 768 a size of 4, the final loop would test for ENTIER_32, then for REEL_32, and otherwise take the last branch, which reads 8 bytes at q + 8 * i as a double. An unsigned 32-bit volume would then be decoded as nonsense and read past its own voxels. Accepting a code in octetsParVoxel therefore commits me to a matching case in the decoder.

Signed 8-bit data does not belong in that final loop. Its values all fit in 16 bits, so rounding, clamping and the warning about them would be misleading. I give it its own case beside OCTET_NON_SIGNE, where one byte becomes one voxel and the function returns before the warning. The sign has to be extended, though, because voxels are stored as 16-bit patterns that the grey-level mapping reads as signed numbers.

Take a byte of 0xFB in a volume of type 256. Today octetsParVoxel answers 0 for that type and no voxel comes out. With its own case, the byte converts to -5 as a std::int8_t, and the stored pattern is 0xFFFB, which reads back as -5 through std::int16_t. Sharing the OCTET_NON_SIGNE case would have stored 251 instead, turning a negative value into a moderately bright one. A byte of 0x7F gives 127 either way, so only bytes from 0x80 up can show the difference.

The three wider types go through the final loop, with the warning, because they can exceed 16 bits. I could add three more branches to the if chain there, but the chain already mixes choosing the type, computing the offset and reinterpreting the bits, and its last else silently means REEL_64. I prefer to move the interpretation of one voxel into a helper, valeurVoxel, with a named case for each type, so that the loop only computes an address and calls borner16.

Inside that helper the integer types differ only by the C++ type the bytes are read as, so one small template, valeurEntiere, covers the signed and unsigned integers. The two real types share a second template, valeurReelle, which copies the bit pattern into a float or a double with std::memcpy, exactly as the present loop does. A static_assert ties the size of the real type to the size of the unsigned integer that carries its bits.

Signedness matters at 32 bits as well. An unsigned 32-bit voxel of 3000000000 read as a std::int32_t would be -1294967296 and would clamp to -32768, the darkest possible value. Read as a std::uint32_t it stays 3000000000 and clamps to 32767. At present that volume has no voxel size at all; with the new case the voxel is stored as 32767, while a voxel of 1200 in the same file is stored as 1200.

For 64-bit integers, the conversion to double is exact up to 2^53 in magnitude and rounds beyond that. The rounding cannot change a stored voxel, because any value that large is already far outside the signed 16-bit range and lands on -32768 or 32767 whichever neighbouring double it takes. The largest unsigned 64-bit value becomes about 1.8e19 and is stored as 32767. I see no reason to add a separate clamp in integer arithmetic for this.

The loop's stride now comes from octetsParVoxel rather than from the literals 4 and 8 written beside each read. The function that sizes the voxels and the loop that walks them then agree by construction, which matters more as the number of types grows. A type that octetsParVoxel does not know should never reach the loop, since such a volume is probably refused before decoding begins; valeurVoxel still has a default of 0, so that it returns a value on every path.

The types already accepted must come out unchanged. For ENTIER_32, the present code narrows the unsigned pattern to std::uint32_t and then to std::int32_t; the template goes straight to std::int32_t from the same value, which keeps the same low 32 bits. REEL_32 and REEL_64 keep the same byte assembly and the same copy. All three still pass through borner16, and the warning is printed at the same point with the same text.

I keep the new codes as constants in this file's unnamed namespace instead of extending the TypeDonnees enumeration of VolumeAnalyze. That enumeration belongs to the class's public interface, and this need is local to sizing and decoding. Being plain int constants, they work as case labels both in octetsParVoxel, which switches on an int, and in the decoder, which switches on entete.datatype. Each carries a short comment giving its meaning.

One effect beyond this class deserves a check. The real-valued volume reader calls lire on the same class, so these types will now reach it where it used to receive a failure. Signed 8-bit voxels arrive as sign-extended 16-bit patterns, as ENTIER_16 voxels do, and whether that reader treats them as signed for code 256 still has to be verified. The wider types arrive already clamped, and how it handles them should be looked at in the same pass.

Tests should build small volumes in memory through chargerDepuisMemoire. For code 256, bytes 0x80, 0xFB, 0x00 and 0x7F should give -128, -5, 0 and 127, without the rounding warning. For 768, 1200 and 3000000000 should give 1200 and 32767. For 1024, -2 and a large negative value should give -2 and -32768, and for 1280 the maximum should give 32767. Each wider type should be run in both byte orders. Existing ENTIER_32, REEL_32 and REEL_64 cases should pass untouched, and a code still unknown, such as 128, should go on being refused.

@@ -16,6 +16,13 @@
 
 /// Largest volume accepted: voxel indices stay within a signed 32-bit range.
 constexpr unsigned long long MAX_VOXELS = 2147483647ULL;
+
+/// Integer data types read besides those VolumeAnalyze names, under the codes NIfTI gives
+/// them: some programs write them in Analyze headers too.
+constexpr int ENTIER_8 = 256;             ///< signed 8-bit
+constexpr int ENTIER_32_NON_SIGNE = 768;  ///< unsigned 32-bit
+constexpr int ENTIER_64 = 1024;           ///< signed 64-bit
+constexpr int ENTIER_64_NON_SIGNE = 1280; ///< unsigned 64-bit
 
 bool machineGrandBoutiste()
 {
@@ -80,6 +87,47 @@
     return v;
 }
 
+/// The integer of type Entier stored at q, as a real number. Beyond 2^53 the conversion
+/// rounds, far outside the 16-bit range the voxels are clamped to.
+template <typename Entier> double valeurEntiere(const unsigned char *q, bool grandBoutiste)
+{
+    constexpr int N = static_cast<int>(sizeof(Entier));
+    return static_cast<double>(static_cast<Entier>(lireNonSigne<N>(q, grandBoutiste)));
+}
+
+/// The real number of type Reel stored at q; Bits is the unsigned integer of the same size.
+template <typename Reel, typename Bits> double valeurReelle(const unsigned char *q, bool grandBoutiste)
+{
+    static_assert(sizeof(Reel) == sizeof(Bits), "a real number and its bits must have the same size");
+    constexpr int N = static_cast<int>(sizeof(Bits));
+    const Bits bits = static_cast<Bits>(lireNonSigne<N>(q, grandBoutiste));
+    Reel v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+/// The value of the voxel stored at q, for the types that may not fit in 16 bits
+/// (0 for any other type).
+double valeurVoxel(int type, const unsigned char *q, bool grandBoutiste)
+{
+    switch (type) {
+    case VolumeAnalyze::ENTIER_32:
+        return valeurEntiere<std::int32_t>(q, grandBoutiste);
+    case ENTIER_32_NON_SIGNE:
+        return valeurEntiere<std::uint32_t>(q, grandBoutiste);
+    case ENTIER_64:
+        return valeurEntiere<std::int64_t>(q, grandBoutiste);
+    case ENTIER_64_NON_SIGNE:
+        return valeurEntiere<std::uint64_t>(q, grandBoutiste);
+    case VolumeAnalyze::REEL_32:
+        return valeurReelle<float, std::uint32_t>(q, grandBoutiste);
+    case VolumeAnalyze::REEL_64:
+        return valeurReelle<double, std::uint64_t>(q, grandBoutiste);
+    default:
+        return 0;
+    }
+}
+
 /// A value rounded and clamped into the signed 16-bit range, kept as its 16-bit pattern
 /// (the grey-level mapping reads voxels as signed 16-bit numbers).
 std::uint16_t borner16(double v)
@@ -94,6 +142,7 @@
 {
     switch (type) {
     case VolumeAnalyze::OCTET_NON_SIGNE:
+    case ENTIER_8:
         return 1;
     case VolumeAnalyze::INCONNU:
     case VolumeAnalyze::ENTIER_16:
@@ -101,8 +150,11 @@
         return 2;
     case VolumeAnalyze::ENTIER_32:
     case VolumeAnalyze::REEL_32:
+    case ENTIER_32_NON_SIGNE:
         return 4;
     case VolumeAnalyze::REEL_64:
+    case ENTIER_64:
+    case ENTIER_64_NON_SIGNE:
         return 8;
     default:
         return 0;
@@ -254,6 +306,11 @@
     case INCONNU:
         for (std::size_t i = 0; i < n; ++i)
             voxels[i] = static_cast<std::uint16_t>(q[2 * i] | (q[2 * i + 1] << 8));
+        return;
+    case ENTIER_8:
+        // The sign is extended: the 16-bit pattern reads back as the same signed number.
+        for (std::size_t i = 0; i < n; ++i)
+            voxels[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(q[i])));
         return;
     case OCTET_NON_SIGNE:
         for (std::size_t i = 0; i < n; ++i)
@@ -268,21 +325,10 @@
         break;
     }
     std::cerr << "Attention : voxels arrondis et bornés aux entiers 16 bits : " << nom << std::endl;
-    for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        if (entete.datatype == ENTIER_32) {
-            v = static_cast<std::int32_t>(static_cast<std::uint32_t>(lireNonSigne<4>(q + 4 * i, grandBoutiste)));
-        } else if (entete.datatype == REEL_32) {
-            const std::uint32_t bits = static_cast<std::uint32_t>(lireNonSigne<4>(q + 4 * i, grandBoutiste));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            v = f;
-        } else {
-            const std::uint64_t bits = lireNonSigne<8>(q + 8 * i, grandBoutiste);
-            std::memcpy(&v, &bits, 8);
-        }
-        voxels[i] = borner16(v);
-    }
+    const int type = entete.datatype;
+    const std::size_t pas = static_cast<std::size_t>(octetsParVoxel(type));
+    for (std::size_t i = 0; i < n; ++i)
+        voxels[i] = borner16(valeurVoxel(type, q + pas * i, grandBoutiste));
 }
 
 bool VolumeAnalyze::chargerAnalyze(const std::string &base)
